The tag store benchmark loads only a store in which every entry's reduced copy exists, and it stops if a single entry is dropped. The other common case, photos deleted outside the program while their tags stay in the store, has no figure. A slowdown in dropping such entries would therefore go unnoticed.

Please also measure loading a store of the same size in which half of the entries have no reduced copy, compared with libxml2 alone on that same file. Show its time per entry and how it compares with libxml2, without giving it a target. The existing figures and the closing ratio line should keep their form.

The benchmark's `subject` calls `LoadFromFile` on a single store. Before the timed rounds it calls `Bench::Die` unless `loaded.Count()` equals `EntryCount`, which is 10000. `LoadFromFile` keeps an entry only when its reduced copy exists, so this check means that all 10000 entries have one. The benchmark never times the path on which an entry is dropped.

That path does different work. `TReducedCopies` reads a folder's "reduce/" once when many entries name it, and then answers from the names it holds. A name that it does not hold is still asked about in the file system, one by one. A store with many deleted photos therefore costs one extra lookup for each missing copy, while the store measured today probably avoids nearly all of them. If that lookup became slower, the `tag_store` ratio would hardly move.

I considered making the existing store gappy. That would change what the closing ratio measures against its target of 3.0, and earlier results would no longer be comparable. A second store keeps the first measurement's meaning, and its file can serve as its own floor. The new figure gets no target, because nothing in the program sets an expectation for this case and I would only be inventing a number.

The second store is built from the entries of the first, so folders and tag texts are the same. For the entries that should lack a copy, I replace the first three characters of the file name with "DEL". The names probably all start with "IMG", so each renamed one keeps its length and refers to a photo that was never written. The two files should then have the same number of bytes, and the two floors parse equally large documents. The setup writes only one more file, not thousands of further reduced copies.

Which entries to rename needs care. Simply taking every second index would go wrong, because the entries are probably spread over the `FolderCount` folders in turn and 20 is even. Each folder would then have either all of its copies or none, and the mixed case would never occur. I use `i / FolderCount % MissingEvery == MissingEvery - 1` instead, which switches after each run of 20 entries. Entry 0 gives 0 % 2 = 0 and keeps its name. Entry 20 gives 1 % 2 = 1 and is renamed, and entry 40 gives 2 % 2 = 0 and keeps its name again.

With 10000 entries there are 500 runs of 20, and half of them are renamed, so `missingCount` ends at 5000. Today the program loads one store and expects 10000 entries from it. Afterwards it expects 10000 from the first store and `EntryCount - missingCount`, that is 5000, from the second. I count the renamed entries in the loop rather than compute the number from the constants, so the expectation still holds if `EntryCount` or `MissingEvery` changes to values that do not divide evenly.

The second file has to lie in the same folder as the first, since `LoadFromFile` looks for reduced copies under the folder of the path it is given. In any other folder every entry would be dropped, and the benchmark would measure something else. I name it "tag-missing.xml" and print its entry count, the number of entries without a copy and its size, in the manner of the line for "tag.xml".

The floor is currently a lambda tied to `nativePath`. Two floors need the same `xmlReadFile` options, and a second copy of the body could drift from the first, which would quietly spoil the comparison. I move the body into a function `PlainParse` that takes the native path, with the same options, the same null check and the same `xmlFreeDoc`. `floor` and `gappedFloor` then differ only in the file they pass. The extra call costs nothing measurable beside parsing 10000 entries.

The new pair follows the rules that the existing pair follows. Each gets one untimed pass first, so the page cache is warm and the lookups of missing names have been made once before timing. The rounds go through `Bench::AlternateRounds` with the same `Rounds`, and the comparison is `MedianRatio()`. They run after the existing rounds, so they do not come between the two earlier measurements. `LoadFromFile` also frees the list of the previous round, and here that list holds only 5000 entries, so the figure is the cost of a repeated load of this store and not of the lookups alone.

What has to be pinned down is that the second load really takes the intended path. The count check does this: an unexpected number of kept entries stops the program before anything is timed. The existing check of `program.Messages()` runs after both warm-up loads, so it also catches a message from the second store. In the output I write "times libxml2" for the new figure instead of the word "ratio", in case something searches for the closing `tag_store ratio` line, which stays last and keeps its wording.

@@ -8,6 +8,10 @@
 // (Bench::AlternateRounds); the ratio is the median of the rounds' ratios. The target is ours:
 // reading the entries and checking their reduced copies should cost no more than twice the
 // parse itself.
+//
+// A second store of the same size names some photos whose reduced copies are gone, as when
+// photos were deleted outside the program; loading it drops those entries. It is measured in
+// the same way, against libxml2 alone on the same file, and has no target.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -29,6 +33,17 @@
 constexpr int EntryCount = 10000;
 constexpr int FolderCount = 20;
 constexpr int Rounds = 15;
+// The share of the second store's entries that have no reduced copy: one in this many.
+constexpr int MissingEvery = 2;
+
+// The floor: libxml2 alone on the file.
+void PlainParse(const QByteArray& nativePath) {
+    xmlDoc* document = xmlReadFile(nativePath.constData(), nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document == nullptr)
+        Bench::Die("bench_tag_store", "libxml2 refused the file");
+    xmlFreeDoc(document);
+}
 
 }  // namespace
 
@@ -52,14 +67,31 @@
     std::printf("tag.xml: %d entries, %lld bytes\n", EntryCount,
                 static_cast<long long>(QFileInfo(path).size()));
 
+    // The same entries, some renamed to photos that have no reduced copy. The two kinds change
+    // after each run of FolderCount entries, so that every folder is named by both. The file
+    // lies beside the first: a store's reduced copies are looked for in its own folder.
+    TPhotoTagList gapped;
+    int missingCount = 0;
+    for (int i = 0; i < EntryCount; ++i) {
+        const TPhotoTag* tag = tags[i];
+        QString name = tag->FileName;
+        if (i / FolderCount % MissingEvery == MissingEvery - 1) {
+            name.replace(0, 3, QStringLiteral("DEL"));
+            ++missingCount;
+        }
+        gapped.Add(tag->Folder, name, tag->Tags);
+    }
+    const QString gappedPath = saveDir + QStringLiteral("tag-missing.xml");
+    gapped.SaveToFile(gappedPath);
+    const QByteArray gappedNativePath = QFile::encodeName(gappedPath);
+    std::printf("tag-missing.xml: %d entries, %d without a reduced copy, %lld bytes\n", EntryCount,
+                missingCount, static_cast<long long>(QFileInfo(gappedPath).size()));
+
     InitXmlLibrary();
-    auto floor = [&] {
-        xmlDoc* document = xmlReadFile(nativePath.constData(), nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (document == nullptr)
-            Bench::Die("bench_tag_store", "libxml2 refused the file");
-        xmlFreeDoc(document);
-    };
+    auto floor = [&] { PlainParse(nativePath); };
+    auto gappedFloor = [&] { PlainParse(gappedNativePath); };
+    TPhotoTagList gappedLoaded;
+    auto gappedSubject = [&] { gappedLoaded.LoadFromFile(gappedPath); };
     TPhotoTagList loaded;
     auto subject = [&] { loaded.LoadFromFile(path); };
     auto parseOnly = [&] {
@@ -71,8 +103,12 @@
     floor();
     subject();
     parseOnly();
+    gappedFloor();
+    gappedSubject();
     if (loaded.Count() != EntryCount || program.Messages() != 0)
         Bench::Die("bench_tag_store", "the store did not load whole");
+    if (gappedLoaded.Count() != EntryCount - missingCount)
+        Bench::Die("bench_tag_store", "the store with missing copies kept a wrong number");
 
     const Bench::TRounds load =
         Bench::AlternateRounds(Rounds, floor, subject, [](int, double, double) {});
@@ -87,6 +123,12 @@
                 parseTime * 1e6 / EntryCount);
     std::printf("TPhotoTagList::LoadFromFile              %7.3f us per entry (%.2f ms)\n",
                 subjectTime * 1e6 / EntryCount, subjectTime * 1e3);
+    const Bench::TRounds gaps =
+        Bench::AlternateRounds(Rounds, gappedFloor, gappedSubject, [](int, double, double) {});
+    const double gappedTime = Bench::Median(gaps.Subjects);
+    std::printf("  with reduced copies missing            %7.3f us per entry"
+                " (%.2f ms, %.2f times libxml2)\n",
+                gappedTime * 1e6 / EntryCount, gappedTime * 1e3, gaps.MedianRatio());
     loaded.Clear();
     std::printf("tag_store ratio %.2f (target 3.0)\n", load.MedianRatio());
     return 0;
